The uninstaller gives a wrong account of what it leaves behind. A file that cannot be deleted stays with its read-only and hidden attributes cleared. It is also reported and put back on the uninstall list at once, even if it goes later in the same uninstall. A registry key or value whose deletion comes back as failed is not mentioned at all.

Kept files should have those attributes back. Files should be reported and listed only if they remain after the conditional deletions, with one more attempt then. Failed registry deletions should appear in the failure summary, so users can trust it.

The uninstall pass makes three promises about leftovers: the failure summary names them, the uninstall list is refilled with them, and the files themselves are simply still there. The present code breaks each of these in a small way. All three faults sit on the path that handles a failed deletion, so I treat them as one problem: what stays behind must be left as it was and accounted for correctly.

The first fault is in `remove_file`. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` because `DeleteFileW` refuses read-only files, which is a sound reason. When `DeleteFileW` then fails anyway, the function reports the file and returns without undoing that call. A program that holds a file open does not normally stop its attributes from being changed, so the typical failure, a file in use, is exactly the case where the reset succeeds and the deletion does not.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open by another process. Under the present lines it goes to 0x80, the deletion fails, and it stays at 0x80: a hidden file becomes visible and a protected one becomes writable. With the change, the attributes are read before the reset and 0x23 is written back after the failure.

I do not write back everything `GetFileAttributesW` returns. Bits such as compressed or directory describe the file, and `SetFileAttributesW` cannot set them. A mask, `SETTABLE_ATTRIBUTES`, keeps the ones it accepts, so a compressed file reading 0x823 gets 0x23 back and its compression is never touched. If nothing settable remains after masking, the file is already in the right state and no second call is made. If the attributes could not be read, nothing is restored, because there is no value to restore.

The second fault is one of timing. `remove_file` calls `report_file_kept` and `uninstall_list_add` immediately after the failed attempt, but `conditional_delete_pass` runs later in `uninstall_list_remove` and can delete the same file. Suppose the list holds `C:\App\data.log`, its deletion fails in the file pass, and a conditional deletion covers it a moment later. Today the summary says the file was not removed and the list still names it, although it is gone. The verdict has to wait until the conditional deletions are over.

So the file pass collects failures in an array, `held`, and a new function, `settle_held_files`, decides about them after `conditional_delete_pass`. In the example, the second look finds no file, so the summary gets no line and the list gets no entry. If the file is still there and still cannot be deleted, it is reported and listed just as now, with the same text and the same original list line.

At that point I could merely check whether the file exists. I prefer to try the deletion again with the same helper, because the check is part of it anyway and a file may have been released in the meantime. One more attempt costs little. A loop with waiting would be a different matter: it would slow down every uninstall with a file that is really in use, so I leave it at a single repeat and no delay.

The alternative of undoing a report after the fact is worse. It would mean cutting a line out of the 8-bit summary and an entry out of the uninstall list, and neither operation is used here. Holding the list text back until the outcome is known needs no undoing. It also handles a path that is listed twice: if the first attempt fails and the second line's attempt succeeds, the held entry is found missing and nothing false is reported.

The pending-rename list needs care. `pending_renames_forget` is called after the file pass with the names deleted there, and I keep that call where it is so that the conditional deletions still run after it. Names that go later need the same treatment. Every held file existed during the file pass, so if it is missing or deletable at the second look, it went during this uninstall and its lowercase name belongs in a second call. That call is made only when there is such a name. This differs from a file already missing in the file pass, which is still not added.

The place of the second look also matters. It comes before the folders are removed, so a folder whose last file goes on the second attempt is empty in time. It also comes before the progress value `PROGRESS_CONDITIONAL_DONE` is sent, so the hooks receive the same progress values as before. The status text is shown once per file, in the file pass, and not again.

The third fault is in `remove_item`, which throws away the results of `delete_value_path` and `delete_key_path`. These return `RK_DELETE_FAILED`, which is 3, when a deletion fails. For a line naming `HKEY_CURRENT_USER\Software\App` after the `^` mark, a result of 3 leaves no trace today. With the change, the summary gains: Could not delete the registry key "HKEY_CURRENT_USER\Software\App". The value and the 64-bit key have their own wording, since the same key path can occur in both registry views.

Only `RK_DELETE_FAILED` is reported. `RK_DELETE_NOT_FOUND` means there was nothing to delete, which is the normal outcome for a value the user has already removed. Reporting it would fill the summary with noise. The key deletion also returns it when the parent cannot be opened, and I accept that silence because the result alone does not separate the two cases. I use plain English text, since I know of no installer text for registry entries and adding one would reach beyond this code. I do not put registry entries back on the uninstall list, because that list is documented to receive files.

Callers keep the same signature for `uninstall_list_remove`. What they can notice is that file reports now come after anything the conditional deletions may write to the summary or the list, and that registry failures appear there. It still has to be checked that the conditional deletions do not read the uninstall list for files kept by the file pass; I think that is unlikely, since they work from their own records.

A test should hold a hidden, read-only file open without delete sharing, run the pass, and expect one report, one list entry and unchanged attributes. Another should cover a file that fails in the file pass and is gone by the second look, and expect neither a report nor an entry. For the registry, a missing value must stay silent, while a key whose deletion is denied must give one line. A read-only file that nobody holds must still be deleted on the first attempt.

@@ -16,9 +16,11 @@
 #include "qx/system/shell_folders.h"
 
 // Walks the recorded uninstall list in order, deleting files and registry entries at once and
-// holding folders back until files and conditional deletions are done. The global uninstall list
-// is cleared at the start and refilled with the files that could not be deleted, so afterwards it
-// describes what is left. Folders are then removed only when empty, climbing to their parents, and
+// holding folders back until files and conditional deletions are done. A file that can't be deleted
+// is held too and tried once more after the conditional deletions; only then is it reported. The
+// global uninstall list is cleared at the start and refilled with the files that stayed, so
+// afterwards it describes what is left. A registry entry whose deletion failed is reported in the
+// failure summary. Folders are then removed only when empty, climbing to their parents, and
 // those containing the install folder are put aside in a shared batch list. Status and progress go
 // out through the hooks here, which may be unset.
 UninstallRemovalHooks uninstall_removal_hooks;
@@ -87,6 +89,17 @@
   // The text is changed in place in the copy, for its exact length.
   if (r.length_w() > 0) CharLowerBuffW(reinterpret_cast<wchar_t*>(r.data), r.length_w());
   return r;
+}
+
+// Reports a registry entry whose deletion failed. An entry that was not there needs no report,
+// since nothing of it is left. The name is 8-bit text already, as the summary is.
+void check_registry_deletion(int result, const char* kind, const String& name) {
+  if (result != RK_DELETE_FAILED || !failure_summary.built()) return;
+  failure_summary->append("Could not delete the ");
+  failure_summary->append(kind);
+  failure_summary->append(" \"");
+  failure_summary->append(name);
+  failure_summary->append("\".\r\n");
 }
 
 void report_file_kept(const String& path_w) {
@@ -102,39 +115,84 @@
   failure_summary->append(m);
 }
 
-// One file of the list; true when it is gone.
-bool remove_file(const String& path_text, Array<String>& deleted_lower_w) {
+// The attributes SetFileAttributesW can set. Others that GetFileAttributesW returns, such as
+// compressed or directory, only describe the file and can't be written back.
+constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What one attempt to delete a file came to.
+enum class FileRemoval { missing, deleted, kept };
+
+// One attempt; a file that is kept has the attributes it had before.
+FileRemoval try_delete_file(const String& path_w) {
+  if (!path_exists_w(path_w)) return FileRemoval::missing;
+  DWORD attributes = GetFileAttributesW(path_w.c_str_w());
+  // DeleteFileW fails on read-only files, so the attributes are reset first.
+  SetFileAttributesW(path_w.c_str_w(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path_w.c_str_w())) return FileRemoval::deleted;
+  // The reset usually works even on a file that is in use, so it has to be undone here. Without a
+  // settable attribute the file is already as it was.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & SETTABLE_ATTRIBUTES) != 0)
+    SetFileAttributesW(path_w.c_str_w(), attributes & SETTABLE_ATTRIBUTES);
+  return FileRemoval::kept;
+}
+
+// One file of the list; its list text is added to the held ones when it could not be deleted.
+void remove_file(const String& path_text, Array<String>& deleted_lower_w, Array<String>& held) {
   String path_w = path_to_wide(path_text);
   show_status(path_w);
-  // A file already missing counts as gone, but is not added to the deleted names since nothing was
-  // deleted here.
-  if (!path_exists_w(path_w)) return true;
-  // DeleteFileW fails on read-only files, so the attributes are reset first.
-  SetFileAttributesW(path_w.c_str_w(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(path_w.c_str_w())) {
-    deleted_lower_w.add(lower(path_w));
-    return true;
-  }
-  report_file_kept(path_w);
-  // The original list text is put back rather than the converted path, so the entry keeps the form
-  // it was read in.
-  uninstall_list_add(path_text, UNINSTALL_FILE);
-  return false;
-}
-
-// One line of the list; folders are collected.
-void remove_item(const String& item, Array<String>& folders_w, Array<String>& deleted_lower_w) {
+  switch (try_delete_file(path_w)) {
+    // A file already missing counts as gone, but is not added to the deleted names since nothing
+    // was deleted here.
+    case FileRemoval::missing: break;
+    case FileRemoval::deleted: deleted_lower_w.add(lower(path_w)); break;
+    case FileRemoval::kept: held.add(path_text); break;
+  }
+}
+
+// The second and last attempt at the held files. Those that stay are reported and go back on the
+// uninstall list.
+void settle_held_files(Array<String>& held) {
+  Array<String> late_lower_w;
+  for (int i = 0; i < held.count; i++) {
+    const String& path_text = *held.at(i);
+    String path_w = path_to_wide(path_text);
+    if (try_delete_file(path_w) != FileRemoval::kept) {
+      // A held file was there during the file pass, so one that is missing now went during this
+      // uninstall and counts as deleted.
+      late_lower_w.add(lower(path_w));
+      continue;
+    }
+    report_file_kept(path_w);
+    // The original list text is put back rather than the converted path, so the entry keeps the
+    // form it was read in.
+    uninstall_list_add(path_text, UNINSTALL_FILE);
+  }
+  if (late_lower_w.count > 0) pending_renames_forget(late_lower_w, true);
+}
+
+// One line of the list; folders and the files that could not be deleted are collected.
+void remove_item(const String& item, Array<String>& folders_w, Array<String>& deleted_lower_w,
+                 Array<String>& held) {
   String name = item;
   // Drops the leading mark: "~C:\App" becomes "C:\App". Files carry no mark, which is why the
   // default case uses the whole item.
   name.keep_range(1, name.length - 1);
   switch (item.c_str()[0]) {
     case '~': folders_w.add(path_to_wide(name)); break;
-    case '!': RegistryKey::delete_value_path(name.c_str()); break;
-    case '^': RegistryKey::delete_key_path(name.c_str(), 0, 0); break;
+    case '!':
+      check_registry_deletion(RegistryKey::delete_value_path(name.c_str()), "registry value", name);
+      break;
+    case '^':
+      check_registry_deletion(RegistryKey::delete_key_path(name.c_str(), 0, 0), "registry key", name);
+      break;
     // Same as the '^' case, but in the 64-bit registry view.
-    case '*': RegistryKey::delete_key_path(name.c_str(), 0, KEY_WOW64_64KEY); break;
-    default: remove_file(item, deleted_lower_w); break;
+    case '*':
+      check_registry_deletion(RegistryKey::delete_key_path(name.c_str(), 0, KEY_WOW64_64KEY),
+                              "64-bit registry key", name);
+      break;
+    default: remove_file(item, deleted_lower_w, held); break;
   }
 }
 
@@ -196,13 +254,14 @@
 }
 
 void uninstall_list_remove(const String& list_text, Deque<ConditionalDeleteRecord>& deletions) {
-  // Must come before the loop, because remove_file adds the files it could not delete to this
-  // list.
+  // Must come before settle_held_files, which adds the files that stayed to this list.
   uninstall_list_clear();
   Array<String> items;
   list_text.split(items, "\r\n");
   Array<String> folders_w;
   Array<String> deleted_lower_w;
+  // The list texts of the files that could not be deleted at the first attempt.
+  Array<String> held;
   for (int i = 0; i < items.count; i++) {
     const String& item = *items.at(i);
     if (item.length == 0) continue;
@@ -210,14 +269,18 @@
     // + 40 = 51. The 64-bit product avoids overflow on huge lists, and the result stays below 92.
     if (item.c_str()[0] != '~' && item.c_str()[0] != '!' && item.c_str()[0] != '^' && item.c_str()[0] != '*')
       show_progress(PROGRESS_FILES_START + static_cast<int>(int64_t{PROGRESS_FILES_SPAN} * i / items.count));
-    remove_item(item, folders_w, deleted_lower_w);
+    remove_item(item, folders_w, deleted_lower_w, held);
   }
   show_progress(PROGRESS_FILES_DONE);
-  // Runs after the whole file pass, when the names of all deleted files are known.
+  // Runs after the whole file pass, when the names of all files deleted by it are known. Held files
+  // that go later are handled by settle_held_files.
   pending_renames_forget(deleted_lower_w, true);
   // Comes before the folders, since these deletions may empty folders that could not be removed
   // otherwise.
   conditional_delete_pass(deletions, ConditionalDeletePass::uninstall);
+  // After the conditional deletions, because they may have deleted a held file, and before the
+  // folders for the same reason as above.
+  settle_held_files(held);
   show_progress(PROGRESS_CONDITIONAL_DONE);
   // Without settings the path is empty, which matches no folder, so no folder is treated as the
   // install folder.
